Several platform tests pass without proving what they claim. The wrong-signature bitmap is too short to load anyway. Padding is checked in one stored row out of three. Seek origins and short reads are tried on a memory stream but not on a file stream. The failed registry write uses an empty value name, so a message that drops the name goes unnoticed. Nothing shows that an assertion handler installed by a worker answers on that worker. Please make these tests fail when those behaviours break, keeping the existing expectations.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because it reads as coverage. I go through the places where I can name a broken implementation that still passes, and I give each one an input or an expectation that separates the broken case from the working one.

The clearest case is in RejectsBrokenFiles. The third input starts with 'P', 'K' and carries a pixel offset of 54, and the comment presents it as the wrong-signature case. It is only 14 bytes long, though, which is just the file header. A loader that never looks at the signature would go on to the 40-byte info header, find nothing there and most likely raise anyway. EXPECT_THROW accepts any Exception, and EStreamError derives from Exception, so the short read satisfies the check.

To test the signature, the file has to be complete in every other respect. The test already builds such a file: a 1×1 picture saved to a memory stream, which takes 54 bytes of headers plus one row padded to 4 bytes, so 58 bytes. I copy those bytes, put 'P' and 'K' in the first two positions and expect the load to throw. A loader that ignores the signature accepts this file and fails the test, while the 14-byte input lets the same loader through.

That argument only holds if the untouched 58 bytes do load. I therefore load them first and expect no exception, a width of 1 and a height of 1. This control also helps the oversized-picture case that follows, because it starts from the same bytes. Typing out a second literal array of 58 bytes would be the alternative, but it would be harder to read and could contain a mistake of its own. The short 'P', 'K' input stays in the list, and its comment now describes it as a file that ends too early.

In the layout test the padding check looks at f[54 + 15], which is offset 69, the last byte of the first stored row. The picture has three rows of 16 bytes, so there are two more padding bytes, at offsets 85 and 101. If a writer left 0xCC at offset 85, the present expectations on the padding would still hold, and the later read-back compares 15 bytes per row, so it would not notice either.

The neighbouring check on f[54 + 32] is also weak by itself. It expects 0 for the first byte of the top picture row, and 0 is what a blank row would contain too. I keep both position checks as they are and replace the single padding check with a loop over the three picture rows. Row y is stored at 54 + (2 - y) * 16, each of its 15 pixel bytes must equal y * 16 + x, and the byte after them must be zero. For y = 1 and x = 5 that means offset 75 holds 21. The old padding check is the y = 2 pass of this loop, so nothing is lost.

The stream test runs its seek and short-read sequence on a TMemoryStream only. The one thing it asks of TFileStream is that opening a nonexistent file raises. The two classes override Read and Seek separately, so a mistake in the file version, such as treating soEnd like soBeginning, would go unseen. The expected results do not depend on the class, because TStream defines the meaning of the origins and of ReadBuffer for both.

I write the same four bytes to a file in a TempDir, open it with fmOpenRead and run the sequence over both streams through TStream pointers. On either stream Seek(-1, soEnd) gives 3, a read of 8 bytes returns 1, Seek(-2, soCurrent) gives 2, and ReadBuffer for 3 bytes raises EStreamError. A second test with a copied sequence would also work, but the two copies could drift apart. A single loop says directly that both streams owe the same answers, and a trace names the one that fails.

Sharing the sequence brings one trap with it. If the buffer lived outside the loop, the bytes from the memory pass would still be there when the file pass starts, and buf[3] would already hold 4. I declare the buffer inside the loop and clear it. I also check the data and not only the counts: the single byte read at position 3 must be 4, and after the full read from position 0 the first byte must be 1. At present the one-byte read could deliver any value, since only its count is compared. The TempDir is declared before the file stream, so the stream closes before the folder is removed.

The failed registry write uses the empty value name and expects "Failed to set data for ''". The comment says that the message quotes the name, but an implementation with those two quotes hard-coded would produce exactly this text. Adding the name "Icon" settles it, because the message must then be "Failed to set data for 'Icon'". I run both names through the same try block against the same blocked store. FAIL returns from the test function, so a missing exception for the first name would hide the second; ADD_FAILURE records the failure and lets the loop go on.

In the assertion test the last part installs a handler from a worker and says that it belongs to the worker. What it then checks is that an assertion on the main thread goes to stderr and leaves shown empty. Suppose SetAssertHandler, when called from a worker, simply dropped the handler. The main thread's message would still go to stderr, shown would still be empty, and the test would pass. The worker never raises an assertion after its installation, so the positive half of the claim is untested.

I let the worker raise an assertion right after it installs the handler, and I expect exactly one recorded message that names Test::Worker, with nothing on stderr. The worker's handler records into its own vector, byWorker, and not into shown. Both handlers would otherwise append to the same place, and I could not tell which of them had answered. With two vectors, a message that reaches the main thread's old handler shows up in shown and fails the test.

Both vectors are emptied before the main thread's assertion, and both must still be empty after it. I use EXPECT and not ASSERT for the count, and a loop over the recorded messages in place of indexing. An early return or an out-of-range access would skip the final SetAssertHandler(nullptr) and leave a handler behind that refers to a destroyed vector. The comment at that call speaks of the shown vector, and since the handler installed last now captures byWorker, the wording has to change with it.

Every new expectation rests on behaviour that the platform headers document: the seek origins, the raising of short transfers, the quoted name, and the handler belonging to its installing thread. The signature check is the one I infer, from the promise that LoadFromStream raises on bad data and from the intent of the existing case. I leave out a file whose pixel data is cut short, because whether the loader tolerates that still has to be checked. Nothing outside the tests needs to change.

@@ -65,9 +65,15 @@
     EXPECT_EQ(Le32(f, 34), 48u);
     EXPECT_EQ(f[54], 2 * 16); // the top row is written last
     EXPECT_EQ(f[54 + 32], 0);
-    // Byte 15 of the first stored row lies past the 15 pixel bytes, so it must be zero rather than
-    // pixel data.
-    EXPECT_EQ(f[54 + 15], 0); // padding
+    // Every stored row holds its 15 pixel bytes in order and then one padding byte, which must be
+    // zero rather than pixel data. Picture row y is stored as row 2 - y.
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const size_t row = 54 + size_t(2 - y) * 16;
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(f[row + x], y * 16 + x);
+        EXPECT_EQ(f[row + 15], 0); // padding
+    }
 
     TBitmap back;
     back.LoadFromFile(dir / "x.bmp");
@@ -87,8 +93,8 @@
 }
 
 TEST(Bitmap, RejectsBrokenFiles) {
-    // The three inputs are an empty stream, a bare signature with no headers, and a header with a
-    // wrong signature even though its pixel offset of 54 looks plausible.
+    // The three inputs all end too early: an empty stream, a bare signature with no headers, and a
+    // file header with no info header after it.
     const std::vector<std::vector<uint8_t>> files = {
         {},
         {'B', 'M'},
@@ -99,12 +105,25 @@
         TBitmap b;
         EXPECT_THROW(b.LoadFromStream(s), Exception);
     }
-    // A header claiming a picture far beyond the cap.
+    // A 1×1 picture loads again just as it was saved, so each rejection below comes from the bytes
+    // that are changed for it.
     TBitmap small;
     small.SetSize(1, 1);
     TMemoryStream s;
     small.SaveToStream(s);
     auto bytes = s.Data();
+    TMemoryStream intact(bytes);
+    TBitmap loaded;
+    EXPECT_NO_THROW(loaded.LoadFromStream(intact));
+    EXPECT_EQ(loaded.Width(), 1);
+    EXPECT_EQ(loaded.Height(), 1);
+    // The same complete file under a wrong signature.
+    auto renamed = bytes;
+    renamed[0] = 'P', renamed[1] = 'K';
+    TMemoryStream wrongSignature(renamed);
+    TBitmap refused;
+    EXPECT_THROW(refused.LoadFromStream(wrongSignature), Exception);
+    // A header claiming a picture far beyond the cap.
     // Writes large values into the width (offset 18) and height (offset 22) of an otherwise valid
     // 1×1 file, so the rejection can only come from the size limit and not from a parse error.
     bytes[18] = 0xFF, bytes[19] = 0xFF, bytes[20] = 0xFF, bytes[21] = 0x07;
@@ -115,20 +134,30 @@
 }
 
 TEST(Streams, ShortTransfersRaiseAndSeekOrigins) {
-    TMemoryStream m(std::vector<uint8_t>{1, 2, 3, 4});
-    uint8_t buf[8];
-    // On the 4-byte stream, Seek(-1, soEnd) lands at 3. Read then asks for 8 bytes, returns the
-    // single remaining byte and leaves the position at 4, so the following Seek(-2, soCurrent)
-    // gives 2.
-    EXPECT_EQ(m.Seek(-1, soEnd), 3);
-    EXPECT_EQ(m.Read(buf, 8), 1);
-    EXPECT_EQ(m.Seek(-2, soCurrent), 2);
-    // ReadBuffer requires the full count: only 2 of the 3 requested bytes remain, so it throws
-    // instead of returning short.
-    EXPECT_THROW(m.ReadBuffer(buf, 3), EStreamError);
-    m.SetPosition(0);
-    m.ReadBuffer(buf, 4);
-    EXPECT_EQ(buf[3], 4);
+    TempDir dir;
+    WriteFileBytes(dir / "four", {1, 2, 3, 4});
+    TMemoryStream memory(std::vector<uint8_t>{1, 2, 3, 4});
+    TFileStream file(dir / "four", fmOpenRead);
+    // Both streams hold the same four bytes and owe the same answers.
+    for (TStream* s : std::initializer_list<TStream*>{&memory, &file}) {
+        SCOPED_TRACE(s == &file ? "file stream" : "memory stream");
+        // Cleared for each stream, so no byte read from the other one can satisfy a check.
+        uint8_t buf[8] = {};
+        // On the 4-byte stream, Seek(-1, soEnd) lands at 3. Read then asks for 8 bytes, returns the
+        // single remaining byte and leaves the position at 4, so the following Seek(-2, soCurrent)
+        // gives 2.
+        EXPECT_EQ(s->Seek(-1, soEnd), 3);
+        EXPECT_EQ(s->Read(buf, 8), 1);
+        EXPECT_EQ(buf[0], 4);
+        EXPECT_EQ(s->Seek(-2, soCurrent), 2);
+        // ReadBuffer requires the full count: only 2 of the 3 requested bytes remain, so it throws
+        // instead of returning short.
+        EXPECT_THROW(s->ReadBuffer(buf, 3), EStreamError);
+        s->SetPosition(0);
+        s->ReadBuffer(buf, 4);
+        EXPECT_EQ(buf[0], 1);
+        EXPECT_EQ(buf[3], 4);
+    }
     EXPECT_THROW(TFileStream("/nonexistent/file", fmOpenRead), EStreamError);
     EXPECT_TRUE(FileExists("/proc/self/exe"));
     // FileExists is true for /proc/self/exe, which resolves to a file, and false for a directory.
@@ -160,12 +189,16 @@
     // succeed.
     TRegistry bad(dir / "file/registry");
     bad.OpenKey("K", true);
-    try {
-        bad.WriteString("", "v");
-        FAIL();
-    } catch (const Exception& e) {
-        // The message quotes the value name, which is empty here.
-        EXPECT_EQ(e.Message, "Failed to set data for ''");
+    // The message quotes the value name. The empty name alone could not tell a quoted name from a
+    // fixed text, so a named value is written too.
+    for (const std::string& name : std::vector<std::string>{"", "Icon"}) {
+        SCOPED_TRACE("value name '" + name + "'");
+        try {
+            bad.WriteString(name, "v");
+            ADD_FAILURE() << "the write did not throw";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "Failed to set data for '" + name + "'");
+        }
     }
 }
 
@@ -226,22 +259,35 @@
         EXPECT_NE(text.find("Function Test::Operation"), std::string::npos) << text;
         EXPECT_EQ(err.empty(), c.expectShown) << err;
     }
-    // Installed from a worker, the handler belongs to the worker.
+    // Installed from a worker, the handler belongs to the worker: it answers there, and it records
+    // into its own vector to tell it from the handler installed above.
+    std::vector<std::string> byWorker;
+    shown.clear();
+    testing::internal::CaptureStderr();
     std::thread([&] {
         SetAssertHandler([&](const std::string& message) {
-            shown.push_back(message);
+            byWorker.push_back(message);
             return TAssertAnswer::Ignore;
         });
+        AssertFailed("file.cpp", 5, "Test::Worker");
     }).join();
+    const std::string workerErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(workerErr.empty()) << workerErr;
+    EXPECT_EQ(byWorker.size(), 1u);
+    for (const std::string& message : byWorker)
+        EXPECT_NE(message.find("Function Test::Worker"), std::string::npos) << message;
+    EXPECT_EQ(shown.size(), 0u);
     shown.clear();
+    byWorker.clear();
     testing::internal::CaptureStderr();
     // This is called on the main thread, whose handler was the one installed earlier; the handler
     // installed on the worker does not answer here.
     AssertFailed("file.cpp", 7, "Test::Main");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Line 7"), std::string::npos);
     EXPECT_TRUE(shown.empty());
-    // Clears the handler so that no later assertion calls a lambda whose captured shown vector has
-    // been destroyed.
+    EXPECT_TRUE(byWorker.empty());
+    // Clears the handler so that no later assertion calls a lambda whose captured vector has been
+    // destroyed.
     SetAssertHandler(nullptr);
 }
 
